Locate can search the whole image or just one chosen range, but the firmware image tests leave the second way unchecked. If that choice were ignored, a caller asking about a later copy of an address would be sent to the bytes of the earliest copy, and the tests would still pass. Please cover searches confined to one range: where the same address is held twice, where two ranges meet by address, and at the highest range number. The cases should include searches that must find no holder. The program's behaviour stays as it is.

Locate takes a range number as its last argument. A value of 0 searches the ranges in order and reports the earliest one that holds the address, while any other value limits the search to that range. The existing call in the test with repeated addresses passes 0 for 0x101 and expects range 1. That pins down the default search, but says nothing about what happens when a caller names a range.

The gap matters most when an address is held more than once. Suppose Locate ignored its last argument. The existing call would still return range 1, because range 1 is the correct answer for a search of everything. The Overwrite checks further down compare bytes read back from the image, so they would not necessarily reveal a wrong answer from Locate either. A direct check with a nonzero range number exposes the fault at once.

Most of the new checks only need to know which range was found, if any. Calling Locate directly each time means passing three null pointers and a local variable for the result. I therefore want a small helper, HolderOf, that returns the range number, or 0 when Locate returns FALSE. Ranges count from 1, so 0 cannot be confused with a real range. The helper returns 0 explicitly on failure instead of returning whatever the output variable holds, because the tests should not depend on what Locate leaves there when it finds nothing.

The repeated-address test is the natural place for the main case. Its ranges are 4 bytes at 0x100, 4 bytes at 0x300 and 4 bytes at 0x100 again. Today the lookup of 0x101 with 0 gives range 1. With the new checks, naming range 1 gives 1, naming range 2 gives 0, and naming range 3 gives 3. The second result matters as much as the third, since a search that fell back to the other ranges would answer 1 there.

For range 3 I call Locate directly, because the storage place is worth checking as well as the number. The image stores the bytes of its ranges back to back, so two ranges of 4 bytes come before the third, and the byte for 0x101 is one further in. That gives page 0, offset 9, whereas the first copy of the byte is at offset 1. I start page and offset at values that cannot be right, so an output that is never written also fails the check.

The test with adjoining ranges is good for the edges. The range at 0x100 holds 8 bytes, so its last address is 0x107, and the third range starts at 0x108. Confined to range 1, 0x107 is found and 0x108 is not; confined to range 3, the results are the other way round. An end comparison that is off by one would show up here. I also search for 0x108 with 0, which must give 3, because the second range is at 0x200 and does not hold it. These checks go ahead of the Overwrite calls, as they only concern how the ranges are laid out.

The test for 255 ranges covers the largest range number. Each range starts at twice its number less two, so range 255 starts at 508, and the append at 509 extends it. Both addresses must be found in range 255, while range 254, which holds only 506, must not claim 509. Address 507 lies in the gap between them, so a search of every range must find no holder. This also confirms that the extending append belongs to the last range, which the count of 255 alone does not show.

I considered putting all of this in one new test, but it would have to build the same three layouts again. Extending the existing tests keeps each check beside the layout that explains it. I leave out range numbers beyond the ones in use, because what Locate should answer for them still has to be checked. The opening comment lists the rules that the tests pin down, so it should mention both ways of searching. None of this touches the image class, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the image that holds firmware bytes as address ranges over fixed-size pages. Data goes in
  * through Append, comes out in pieces through Rewind and NextChunk, and is patched in place with
  * Overwrite. Ranges keep the order in which they were appended, and an append joins the latest
- * range only when it starts right where that one ends. The tests pin down these rules together
- * with the limits on pages, ranges and addresses.
+ * range only when it starts right where that one ends. Locate finds the earliest range that holds
+ * an address, or looks in one chosen range alone. The tests pin down these rules together with the
+ * limits on pages, ranges and addresses.
  */
 #include "romsmith/firmware_image.h"
 
@@ -30,6 +31,16 @@
 // Append takes a 16-bit length, so a vector passed here must stay below 65536 bytes.
 BOOL AppendAll(CFirmwareImage& image, const std::vector<BYTE>& bytes, DWORD address) {
     return image.Append(bytes.data(), address, static_cast<WORD>(bytes.size()));
+}
+
+// The number of the range in which Locate finds the address, or 0 when it finds none. Ranges count
+// from 1, so 0 is never a range. As in Locate, an onlyRange of 0 searches every range.
+WORD HolderOf(const CFirmwareImage& image, DWORD address, WORD onlyRange) {
+    WORD range = 0;
+    if (!image.Locate(address, &range, nullptr, nullptr, nullptr, onlyRange)) {
+        return 0;
+    }
+    return range;
 }
 
 TEST(FirmwareImage, ConsecutiveAppendsExtendOneRange) {
@@ -131,6 +142,13 @@
     ASSERT_TRUE(AppendAll(image, Counting(8), 0x100));
     ASSERT_TRUE(AppendAll(image, Counting(8, 0x40), 0x200));
     ASSERT_TRUE(AppendAll(image, Counting(8, 0x80), 0x108));  // continues the first range
+    // The first and third ranges meet at 0x108, and each holds only the addresses on its own side.
+    EXPECT_EQ(HolderOf(image, 0x107, 1), 1);
+    EXPECT_EQ(HolderOf(image, 0x108, 1), 0);
+    EXPECT_EQ(HolderOf(image, 0x107, 3), 0);
+    EXPECT_EQ(HolderOf(image, 0x108, 3), 3);
+    EXPECT_EQ(HolderOf(image, 0x108, 0), 3);
+
     const BYTE patch[4] = {0xA1, 0xA2, 0xA3, 0xA4};
 
     // The patch spans two ranges: 0x106 and 0x107 are the last bytes of the first, 0x108 and 0x109
@@ -159,6 +177,17 @@
     // Range numbers count from 1, and the earliest range holding the address is the one reported.
     ASSERT_TRUE(image.Locate(0x101, &range, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(range, 1);
+    // A search confined to one range does not fall back to another that holds the address.
+    EXPECT_EQ(HolderOf(image, 0x101, 1), 1);
+    EXPECT_EQ(HolderOf(image, 0x101, 2), 0);
+    // The later copy has its own place in storage: 4 + 4 bytes of the ranges at 0x100 and 0x300
+    // come before it, and 0x101 is its second byte.
+    WORD page = 0xFFFF;
+    DWORD offset = 0xFFFFFFFF;
+    ASSERT_TRUE(image.Locate(0x101, &range, nullptr, &page, &offset, 3));
+    EXPECT_EQ(range, 3);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(offset, 9u);
     const BYTE patch[1] = {0xEE};
     // Changing just the first copy would leave the later range with the old byte.
     ASSERT_TRUE(image.Overwrite(patch, 0x101, 1));
@@ -202,6 +231,12 @@
     EXPECT_FALSE(image.Append(byte, 0x1000, 1));
     EXPECT_TRUE(image.Append(byte, 254 * 2 + 1, 1));  // extends the last range
     EXPECT_EQ(image.RangeCount(), 255);
+    // Range n starts at (n - 1) * 2, so the last one holds 508 and, since it was extended, 509.
+    EXPECT_EQ(HolderOf(image, 254 * 2, 255), 255);
+    EXPECT_EQ(HolderOf(image, 254 * 2 + 1, 255), 255);
+    EXPECT_EQ(HolderOf(image, 254 * 2 + 1, 254), 0);
+    // 507 is the gap between the last two ranges.
+    EXPECT_EQ(HolderOf(image, 253 * 2 + 1, 0), 0);
 }
 
 TEST(FirmwareImage, DataMayNotRunPastTheTopOfTheAddressSpace) {
